The member route tests check the one-minute resend hold and the ten-minute lifetime of verification codes for SMS only. Cover both rules for mailed password-reset codes too, so that a regression limited to the mail channel does not go unnoticed.

The fixture's resend helper posts to /member/sendsms, and `code` reads the newest code for whatever address it is given. Nothing next to them sends a code by mail. The mail reset coverage ends with a successful sign-in using fresh-pass, which is the good path. `MemberStore` declares one `sendCode` for both `Channel::Sms` and `Channel::Mail`, and keeps the last send time by number or address, so the hold and the expiry are meant to apply to mail as well. If the mail route stopped honouring them, I expect no current test would fail.

I add a `sendMail` helper beside the SMS ones, taking the address and the type in the same order. A lambda inside the test would also work, but the fixture already keeps its send forms as members. I also prefer a separate test to a longer reset test, because the hold and the expiry need clock moves that would blur what the reset test proves. The clock moves through `advance`, so nothing sleeps.

Take lin.qiao@example.com with type resetpassword. The first mail should answer 0 and an immediate second one `TooSoon`, which is 6. Today a server that answered 0 to that second request would go unnoticed here; the new expectation fails on it. A mail to zhou.he@example.com in the same minute should answer 0, which pins the hold to the address and not to the whole channel. After `kMinute` the first address may receive a code again. The outbox then holds three messages, so the held request must not have queued one.

For the lifetime, the test moves the clock by `10 * kMinute`, matching `CodeLifetimeMs`, and tries a reset with the newest code. It expects the expired-code message, not just any refusal, since a wrong code is also refused. A refused reset must leave the account alone, so the test finally signs in as lin_qiao with the existing password.

@@ -133,6 +133,12 @@
     QJsonObject resendSms(const std::string &mobile, const std::string &type)
     {
         return post("/member/sendsms", { { "platformId", mobile }, { "platformType", "mobile" }, { "type", type } });
+    }
+
+    // The mail counterpart of sendSms: the address goes in the email field.
+    QJsonObject sendMail(const std::string &email, const std::string &type)
+    {
+        return post("/member/sendmail", { { "type", type }, { "email", email }, { "appName", "博览" } });
     }
 
     // Reads the newest code that the server state holds for an address. The default purpose is an
@@ -412,6 +418,24 @@
     ASSERT_EQ(codeOf(reset), 0) << msgOf(reset).toStdString();
     // The reset lifts the lock at once: signing in with the new password needs no clock advance.
     EXPECT_EQ(codeOf(signIn("lin_qiao", "fresh-pass")), 0);
+}
+
+TEST_F(MemberRoutesTest, MailCodes_OnePerMinutePerAddressTenMinutes)
+{
+    ASSERT_EQ(codeOf(sendMail("lin.qiao@example.com", "resetpassword")), 0);
+    EXPECT_EQ(codeOf(sendMail("lin.qiao@example.com", "resetpassword")), MemberStore::TooSoon);
+    EXPECT_EQ(codeOf(sendMail("zhou.he@example.com", "resetpassword")), 0) << "another address is not held up";
+    advance(kMinute);
+    ASSERT_EQ(codeOf(sendMail("lin.qiao@example.com", "resetpassword")), 0);
+    // Three messages were accepted; the held one queued nothing.
+    EXPECT_EQ(m_server->state().outbox().size(), 3);
+
+    advance(10 * kMinute);
+    const QJsonObject reset = post("/member/resetpassword", { { "platformType", "email" }, { "platformId", "lin.qiao@example.com" },
+                                                              { "password", "fresh-pass" },
+                                                              { "verifyCode", code("lin.qiao@example.com", "resetpassword") } });
+    EXPECT_EQ(msgOf(reset), "验证码已失效,请重新获取");
+    EXPECT_EQ(codeOf(signIn("lin_qiao", "linqiao2026")), 0) << "the refused reset keeps the old password";
 }
 
 TEST_F(MemberRoutesTest, Bind_PhoneWithItsCodeAndEmail_DuplicatesRefused)
